ZIP64 archives are not always described by their ZIP64 end record. If data such as a self-extractor stub stands in front of the archive, the locator's offset misses the record. If the archive comment is within a few bytes of its maximum length, the locator is never examined. In both cases the caller gets the capped 32-bit figures or no directory at all, although it needs the real figures to compare with its allowance.

Report the ZIP64 figures in both cases, for the usual 56-byte record directly before its locator. Such archives may then count as too large. Reading slightly more of the archive's end is fine.

ReadEnd64 takes the 64-bit offset at byte 8 of the locator, reads 56 bytes there through the `read` callback and wants the `PK 6 6` signature at the front. If either step fails, it returns nothing. That is right when the archive starts at byte 0 of the file. With a stub in front, the locator's offset still counts from the start of the ZIP itself, so it falls short of the record by the length of the stub, and the 56 bytes read there are something else.

The second miss comes from the size of the tail. FindZipDirectory reads at most `kEndSize + kLongestComment` bytes, which is just enough for an end record with the longest comment and leaves no room for what stands before it. ReadEnd looks for a locator only when `at >= kLocatorSize`, so an end record in the first 20 positions of the tail never gets that check. In a file longer than the tail, those positions belong to comments of 65516 to 65535 bytes.

Take a 4096-byte stub in front of a ZIP with 70000 members, whose directory is 3990000 bytes long at offset 8000000. The locator states 11990000, but the record stands at 11994096 in the file. Today the read at 11990000 finds no signature, so `wide` is empty. If the writer filled the 32-bit fields with 0xFFFFFFFF, offset plus size is 8589934590, `fits` is false, and the end record is presumably dropped. If the writer capped only the member counts, the result is probably 65535 members. Under the new lines the record just before the locator is accepted, and its own figures are 70000 and 3990000, of which ReadEnd keeps the larger against the 32-bit ones.

For the other case, take the same archive without a stub but with a 65535-byte comment. The end record is now at position 0 of the tail, and the locator check is skipped. With a tail that is 76 bytes longer, the end record stands at position 76, the locator at 56 and the ZIP64 record at 0. The locator's offset is correct here, so the existing read finds the record and nothing else is needed.

For the shifted record I look at one place only, the 56 bytes that end where the locator starts. Searching the whole tail backwards for the signature would also find records with extra data at their end, but it would repeat that scan for each locator and could match bytes that merely look like a record. The fixed position costs one comparison, and the bytes are already in memory. I keep the stated offset as the first choice, so an archive whose locator already leads to a record gets the same figures from it as before.

A signature alone is weak evidence once the stated offset has failed, so the shifted record has to agree with the locator. Its size field must be 44, because that field leaves out the first 12 bytes of the record. The record must stand later than the offset stated, since data in front can only push it back. The directory must also end at or before the stated offset, both being counted from the start of the ZIP. I test that as `offset > stated` and then `found.bytes > stated - offset`, which avoids adding two 64-bit values from the file and overflowing. A locator that points past the record is therefore still not repaired.

The longer tail must not widen the search for end records themselves. A signature more than 65557 bytes from the end cannot belong to an end record whose comment is within the limit, and such a position is not examined today. The loop therefore stops at `first`, which is `tail.size() - kEndReach` for a long file and 0 for a short one. The condition `at-- > first` still visits `first` itself, so the earliest position examined in the file is the same as now.

The callers in archive.cpp need no change, because they pass a length and a reader and later hand the directory to ZipDirectoryTooLarge. What they can notice is that an archive of either kind now arrives with at least its real figures and may exceed the allowance. The reader callback is also asked for up to 76 more bytes in its first call, which is still capped at the archive's length.

Tests should cover a ZIP64 archive behind a stub, once with capped 32-bit sizes and once with only the counts capped, and expect the larger of the ZIP64 and 32-bit figures. Comments of 65515, 65516 and 65535 bytes pin down the tail. A shifted record with a size field other than 44, or with a directory that runs past the stated offset, should not be used. Finally, an end record one byte too far from the end should still be ignored.

@@ -24,18 +24,50 @@
 constexpr uint8_t kLocatorSignature[4] = {'P', 'K', 6, 7};
 constexpr size_t kEnd64Size = 56;
 constexpr uint8_t kEnd64Signature[4] = {'P', 'K', 6, 6};
+// The ZIP64 end record's size field leaves out the signature and the field itself.
+constexpr uint64_t kEnd64Uncounted = 12;
+// How far from the end of the archive an end record can start, and how much is
+// read: the ZIP64 record and locator before the farthest end record as well.
+constexpr size_t kEndReach = kEndSize + kLongestComment;
+constexpr size_t kTailSize = kEnd64Size + kLocatorSize + kEndReach;
 
 bool SignatureAt(std::span<const uint8_t> bytes, size_t at, const uint8_t (&signature)[4]) {
   return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, signature, 4) == 0;
 }
 
-// The ZIP64 end record the locator at `at` of the tail points to.
-std::optional<ZipDirectory> ReadEnd64(std::span<const uint8_t> tail, size_t at,
+// What a whole ZIP64 end record says of the directory.
+ZipDirectory End64Figures(std::span<const uint8_t> record) {
+  return ZipDirectory{std::max(ReadLe64(record, 24), ReadLe64(record, 32)), ReadLe64(record, 40)};
+}
+
+// The ZIP64 end record that ends where the locator at `at` of the tail starts,
+// in an archive with data in front of it (a self-extractor). `stated`, the
+// locator's offset, then falls short of the record by the length of that data;
+// nothing when the record does not agree with this.
+std::optional<ZipDirectory> ReadShiftedEnd64(std::span<const uint8_t> tail, size_t at,
+                                             uint64_t tailStart, uint64_t stated) {
+  if (at < kEnd64Size) return std::nullopt;
+  const size_t start = at - kEnd64Size;
+  if (!SignatureAt(tail, start, kEnd64Signature)) return std::nullopt;
+  const auto record = tail.subspan(start, kEnd64Size);
+  if (ReadLe64(record, 4) != kEnd64Size - kEnd64Uncounted) return std::nullopt;
+  if (stated >= tailStart + start) return std::nullopt;
+  // Both offsets count from the start of the ZIP, so they compare directly.
+  const ZipDirectory found = End64Figures(record);
+  const uint64_t offset = ReadLe64(record, 48);
+  if (offset > stated || found.bytes > stated - offset) return std::nullopt;
+  return found;
+}
+
+// The ZIP64 end record the locator at `at` of the tail points to, or else the
+// one just before the locator when data in front of the archive shifted it.
+std::optional<ZipDirectory> ReadEnd64(std::span<const uint8_t> tail, size_t at, uint64_t tailStart,
                                       const ReadArchiveAt& read) {
+  const uint64_t stated = ReadLe64(tail, at + 8);
   std::array<uint8_t, kEnd64Size> record{};
-  if (!read(ReadLe64(tail, at + 8), record) || !SignatureAt(record, 0, kEnd64Signature))
-    return std::nullopt;
-  return ZipDirectory{std::max(ReadLe64(record, 24), ReadLe64(record, 32)), ReadLe64(record, 40)};
+  if (read(stated, record) && SignatureAt(record, 0, kEnd64Signature))
+    return End64Figures(record);
+  return ReadShiftedEnd64(tail, at, tailStart, stated);
 }
 
 // The end record at `at` of the tail, which starts at `tailStart` of the
@@ -47,7 +79,7 @@
   const uint64_t offset = ReadLe32(tail, at + 16);
   const bool fits = offset + found.bytes <= tailStart + at;
   if (at >= kLocatorSize && SignatureAt(tail, at - kLocatorSize, kLocatorSignature)) {
-    if (const auto wide = ReadEnd64(tail, at - kLocatorSize, read))
+    if (const auto wide = ReadEnd64(tail, at - kLocatorSize, tailStart, read))
       return ZipDirectory{std::max(found.entries, wide->entries),
                           std::max(found.bytes, wide->bytes)};
   }
@@ -59,12 +91,14 @@
 
 std::optional<ZipDirectory> FindZipDirectory(uint64_t length, const ReadArchiveAt& read) {
   if (length < kEndSize) return std::nullopt;
-  const uint64_t tailSize = std::min<uint64_t>(length, kEndSize + kLongestComment);
+  const uint64_t tailSize = std::min<uint64_t>(length, kTailSize);
   std::vector<uint8_t> tail(tailSize);
   const uint64_t tailStart = length - tailSize;
   if (!read(tailStart, tail)) return std::nullopt;
   std::optional<ZipDirectory> largest;
-  for (size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
+  // Before `first` no end record can stand, only what belongs to one.
+  const size_t first = tail.size() > kEndReach ? tail.size() - kEndReach : 0;
+  for (size_t at = tail.size() - kEndSize + 1; at-- > first;) {
     if (!SignatureAt(tail, at, kEndSignature)) continue;
     const auto found = ReadEnd(tail, at, tailStart, read);
     if (!found) continue;
